The range editor in the download window accepts text such as 3,7,10-15,20, but the user gets no sign of how many cells or histories that text selects. A number out of range or a reversed range only comes to light after a download button is pressed, when a question or a refusal appears. Show next to the editor, while the user types, how many of the 99 items would be downloaded. Say when the text is going to be corrected, with the corrected form available on hovering, and when it has no valid number. Use the window's language and leave downloading itself unchanged.

The range editor is the one place in this window where the user describes a transfer in a small notation instead of picking entries. At present the window answers that text in a single way: `FilterCellText` enables `BtnGetMeasCell` and `BtnGetHistCell` when the cleaned text is not empty and the meter is named. That tells the user that there is some text, but not what the text means.

The meaning is worked out in the member `ParseCellRanges`, which calls the free function of the same name, writes `r.Text` back into the editor and then looks at `r.Corrected`. If the corrected text is empty, a message box follows. That is late feedback for something the program can compute at any keystroke, because the free function needs only a string and returns the flags, the corrected text and whether anything was corrected.

So I want a line of text beside the editor that gives the count. The layout already has room for it. `editW` is `cellsW - 3 * kMargin - cellButtonsW / 2`, so the editor stops well short of the panel's right edge, and nothing in the nearby geometry code uses the rest of that row. With `btnW` at 133, `cellButtonsW` is 4 * 133 + 12 = 544, which leaves 272 pixels for the new label. No existing widget has to move.

I considered using `labelHint_` for this, since it already sits under the editor. Its height comes from `heightForWidth` for the text it holds at layout time, and the top of the buttons follows from that height. Replacing its text while the user types would hide the explanation of the notation just when it is needed. A separate label avoids that and can simply be empty when there is nothing to say.

The header stays as it is, so I cannot add a member for the label or a new method. The window already creates labels through the `label` helper with an object name, so I give the new one a name held in a constant and look it up with `findChild`. The work itself goes into a free function, `ShowCellCount`, in the unnamed namespace. It takes the label, the text and the language, and it needs nothing else from the window.

The function must judge the text as a download would, not as it stands halfway through typing. While the user types, the filter runs with `final` false, and then a trailing separator may stay. I therefore pass the text through the free `FilterCellText` with `final` true before parsing it. For "3," the parser then receives "3", and the label says one item, without calling an unfinished entry an error. The editor's own text is not touched by this, so typing is not disturbed.

Take "3,7,10-15,20". Under the present code the two range buttons become enabled, provided the meter is named, and that is all the user sees. With the new label the English window also says "Selected: 9 of 99", because 3, 7 and 20 are three items and 10 to 15 are six. The Polish window says "Wybrano: 9 z 99".

Now take "120". Today it also just enables the buttons, and the correction is found only when a download is started. The parser brings a number out of range back into 1..99, so the label reads "Selected: 1 of 99 (to be corrected)" and its tooltip shows "99". For "5-3" the parser drops the reversed item and no flag is left, so the label reads "No valid number". A count of 0 with a remark about a correction would be less clear there. That wording also appears briefly while someone types 15-20 and has reached "15-2", which is accurate for the text at that moment.

The label has to follow every way in which the editor's text changes. Typing reaches `EditIndexCellChange` through `textChanged`, and `BtnCheckAllCellClick` relies on the same signal, so a call at the end of the member `FilterCellText` serves both. Its comment about updating only the two range buttons has to mention the count as well. The member `ParseCellRanges` is different: it writes the corrected text under a `QSignalBlocker`, so no signal arrives. Without a second call there, the editor would show "99" while the label still spoke of a correction to come.

I make that second call right after the corrected text is written and before any box opens, so the label agrees with the editor while the user reads the question. It passes `r.Text` rather than the result `r`, because `r.Corrected` describes the text before the correction. The corrected text is then parsed once more, which should find nothing further to correct. If the corrected text is empty, the label and its tooltip are cleared together with the editor.

I leave the enabling of the buttons alone. It would be possible to disable both range buttons when the count is 0, but then the message in `ParseCellRanges` could not be reached that way, and tests or callers that press `BtnGetHistCellClick` with bad text probably depend on it. The label informs the user; the decision and the questions stay where they are. The cost is one more parse of a short string per change of the text, which is negligible.

A test can find the label by its object name and set the editor's text. It should pin the plain count for "3,7,10-15,20", the remark and the tooltip for "120", the wording for "5-3", and an empty label for an empty editor, in both languages. `BtnCheckAllCellClick` should give 99 of 99. One more case should start a download with "120" and check that the label reads "Selected: 1 of 99" without the remark once the editor holds the corrected text. It is also worth checking with a large font that the longest wording fits its space, since the label's width follows from the button captions.

@@ -87,6 +87,42 @@
 constexpr int kButtonHeight = 27;
 constexpr int kStopSize = 40;
 constexpr int kMargin = 8;
+
+// The label right of the range editor. It has no row in kLabels, because its text follows the
+// editor; BuildWindow, LayoutWindow and the range editor's methods find it by this name.
+const char* const kCellCountName = "LabelCellCount";
+
+// %1 is the number of items the text selects, %2 the number there are.
+const char* const kCellCountPl = "Wybrano: %1 z %2";
+const char* const kCellCountEn = "Selected: %1 of %2";
+const char* const kCellCountCorrectedPl = "Wybrano: %1 z %2 (do poprawy)";
+const char* const kCellCountCorrectedEn = "Selected: %1 of %2 (to be corrected)";
+const char* const kNoCellPl = "Brak poprawnego numeru";
+const char* const kNoCellEn = "No valid number";
+
+// Tells in the label what a download of the range text would ask for. The text is judged in its
+// final form, so a separator just typed at the end ("3,") does not count as an error. Where the
+// parser would correct the text, the tooltip gives the corrected form.
+void ShowCellCount(QLabel* label, const QString& text, int lang)
+{
+    const QString finalText = FilterCellText(text, true);
+    if (finalText.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const TCellRanges r = ParseCellRanges(finalText);
+    const int count = int(std::count(r.Wanted.begin(), r.Wanted.end(), true));
+    if (count == 0) {
+        // Every item was dropped, as with "5-3".
+        label->setText(Text(lang, kNoCellPl, kNoCellEn));
+    } else {
+        const QString pattern = r.Corrected ? Text(lang, kCellCountCorrectedPl, kCellCountCorrectedEn)
+                                            : Text(lang, kCellCountPl, kCellCountEn);
+        label->setText(pattern.arg(count).arg(DownloadItems));
+    }
+    label->setToolTip(r.Corrected ? r.Text : QString());
+}
 
 } // namespace
 
@@ -210,6 +246,8 @@
     editIndexCell_ = new QLineEdit(panelCells_);
     editIndexCell_->setObjectName(QStringLiteral("EditIndexCell"));
     connect(editIndexCell_, &QLineEdit::textChanged, this, [this] { EditIndexCellChange(); });
+    // Empty until something is typed; ShowCellCount fills it in the window's language.
+    label(kCellCountName, panelCells_);
     labelHint_ = label("LabelHint", panelCells_);
     labelHint_->setWordWrap(true);
     button("BtnCheckAllCell", panelCells_, [this] { BtnCheckAllCellClick(); });
@@ -337,6 +375,12 @@
     const int cellButtonsW = 4 * btnW + 3 * 4;
     const int editW = cellsW - 3 * kMargin - cellButtonsW / 2;
     editIndexCell_->setGeometry(kMargin, editTop, std::max(editW, 100), editIndexCell_->sizeHint().height());
+    // The count takes the rest of the editor's row, which is half the width of the button row
+    // unless the editor is at its least width. Its text changes later, so it gets all the room
+    // there is instead of the size of a text.
+    const int countLeft = editIndexCell_->geometry().right() + 1 + kMargin;
+    findChild<QLabel*>(QLatin1String(kCellCountName))
+        ->setGeometry(countLeft, editTop, std::max(0, cellsW - kMargin - countLeft), editIndexCell_->height());
     // The hint wraps, so its height depends on its width and is asked for the exact width it gets.
     // The buttons below are placed from the result.
     labelHint_->setGeometry(kMargin, editIndexCell_->geometry().bottom() + 5, cellsW - 2 * kMargin,
@@ -628,7 +672,7 @@
 }
 
 // Setting the text emits textChanged, so EditIndexCellChange runs and updates the two range
-// buttons without further help.
+// buttons and the count beside the editor without further help.
 void TFormGetMemo::BtnCheckAllCellClick() { editIndexCell_->setText(QStringLiteral("1-") + QString::number(DownloadItems)); }
 
 void TFormGetMemo::BtnSTOPClick()
@@ -727,6 +771,8 @@
     const bool cells = !after.isEmpty() && MeterNamed();
     Button(QStringLiteral("BtnGetMeasCell"))->setEnabled(cells);
     Button(QStringLiteral("BtnGetHistCell"))->setEnabled(cells);
+    // The count does not depend on the meter's name: the text means the same without a meter.
+    ShowCellCount(findChild<QLabel*>(QLatin1String(kCellCountName)), after, lang_);
     return after;
 }
 
@@ -742,6 +788,9 @@
         const QSignalBlocker quiet(editIndexCell_);
         editIndexCell_->setText(r.Text);
     }
+    // The blocked signals keep textChanged from updating the count, so it is done here, before a
+    // question opens. The corrected text is counted anew, as r.Corrected speaks of the old one.
+    ShowCellCount(findChild<QLabel*>(QLatin1String(kCellCountName)), r.Text, lang_);
     if (r.Corrected) {
         if (r.Text.isEmpty()) {
             ConfirmOK(this,
